The accessibility audit sends Tab and the shortcuts through the X server, then compares what the reader announces with Qt's focus without first making sure that the program has handled the key. A comparison can therefore pass on the focus as it was before the key. Judge these keys by what they did, and report a key that never reaches the program. Walk each audited menu and window backwards as well as forwards. The shortcut test should also cover Tab and Shift+Tab from the search box, and fail if the focus stays there.

The audit promises that the object the reader announces is the one that holds Qt's focus after each key. For windows, `walkFocus` calls `press(key)` and then goes straight to `readerAgrees(window)`. The shortcut test does the same with `press(keys)` and `readerAgrees()`. Nothing between the two calls makes sure that the key has reached Qt, so both tests rest on an ordering that nobody enforces.

`press` runs `xdotool` through `QProcess::execute`, which blocks until that process ends and does not run this program's event loop. When it returns, the key events are at best waiting on the X connection. Qt has delivered none of them, so its focus widget is still the one from before the key.

`readerAgrees` probably polls with `QTest::qWaitFor`, as the reader's other waits do. `qWaitFor` tests its predicate once before it processes any event and returns at once when it already holds. The step before normally ends in agreement, so that first test finds the old focus on both sides and succeeds. A Tab walk can then finish without Qt having handled any of its Tabs.

The "Esc" row shows this with values. After "Ctrl+F", both Qt and the reader are at "Text to find in the page". Under the present lines `Escape` is sent, both sides still hold that name, and the row can pass whatever Escape does. "Ctrl+F from the list" is less exposed, because `setFocus()` has just moved Qt's focus and the reader has probably not caught up, so the wait has to process events.

The cure is to wait for evidence that Qt has handled the key. The release is the right evidence: `xdotool key` sends a press and then a release, and Qt delivers them in that order. Once the release is seen, the press has been delivered with whatever it set off directly. Waiting for the press would be weaker, since a key taken as a shortcut need not arrive as an ordinary `KeyPress`.

I put this in a small `KeyWatch` object that installs itself as an event filter on the application and remembers whether a key has been released. It ignores the release of Shift, Control, Alt and Meta. For `ctrl+f` two releases arrive, and only the one for F says that the combination is done. A late release of Ctrl from the key before must not count for the next key either.

The watch has to exist before the key is sent, so it is constructed just ahead of `press` and lives only for that key. As a `QObject`, it stops filtering when it is destroyed. It needs no signals or slots, so it can stay local to this source without `Q_OBJECT`, and the class declaration of the suite, which another source shares, stays as it is.

The obvious alternative is to make `press` itself wait. I decide against it because the rows that open windows probably call `press` too, and some of their keys may open a menu. The comment in `walkFocus` says that keys from the X server do not reach a menu under Xvfb, so the release might never be seen there and a working row would fail. `press` keeps its behaviour, and its comment now says that the key is sent but not yet handled.

A fixed pause, or one call to `processEvents`, would also be less dependable. A pause is either too short on a loaded machine or wasted on a fast one, and a single round of events may come before the X server has passed the key on. The watch ends as soon as the release is seen, and gives up after 5000 ms.

If the release does not come in that time, `walkFocus` reports which press of which key did not reach the program and returns the problems so far. Going on would let every later press wait out the same five seconds for a key that is probably going to another window. The shortcut test fails with a similar message. Menus need none of this, because `QTest::keyClick` hands them the key directly.

The walks also go one way only. `walkFocus` already maps any menu key other than `Down` to `Key_Up`, yet `walkEveryControl` asks for `Down` and `Tab` alone. A keyboard user goes back as often as forward, so the same number of steps now follows in the opposite direction. A menu with four enabled entries gets four `Down` and then four `Up`. A window with two tab stops gets three `Tab` and then three `shift+Tab`, where it gets three `Tab` today. The limit of 20 holds for each direction.

The shortcut rows gain a `from` column that names the control which must hold the focus before the key. It replaces the special case on the tag "Ctrl+F from the list", and an empty value keeps the focus wherever the key before left it. The test checks that the named control exists, that it has the focus before the key, and that it has lost it afterwards. For "Ctrl+F from the list" that last check adds nothing risky, since the reader must already announce the find field.

The two new rows start from `txtKey`, with `Tab` and with `shift+Tab`. Tab leaves a `QLineEdit`, and the main window has other controls to receive it, because the audit already treats a button without tab focus as needing the mouse. I leave open which control comes next, because the tab order is not this test's concern. They go last so that they do not disturb the sequence of Ctrl+F, Esc, F1 and Alt+D, whose rows build on each other.

One limit is worth keeping in mind. Inside a web page the engine handles keys in its own process, so the focus there may move slightly after the release has been seen. The comparison still has to reach agreement then, as it does today. What this test must pin down is that Qt has received the key before anything is compared, in both directions, and that a lost key shows up as a failure and never as a pass.

@@ -1,4 +1,44 @@
 #include "AccessibilityAudit.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Sees a key sent through the X server arrive in this process. Made before the key is sent, one
+// for each key. The release is what counts: Qt delivers the press, with the shortcut or the move
+// of the focus that it sets off, before the release.
+class KeyWatch : public QObject
+{
+public:
+    KeyWatch() { qApp->installEventFilter(this); }
+
+    // Runs the event loop until the key has been released; false when it never came.
+    bool waitForRelease(int timeout = 5000)
+    {
+        return QTest::qWaitFor([this] { return m_released; }, timeout);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease
+            && !isModifier(static_cast<QKeyEvent *>(event)->key()))
+            m_released = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Ctrl of Ctrl+F is released on its own, and says nothing of the F.
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+            || key == Qt::Key_Meta;
+    }
+
+    bool m_released = false;
+};
+
+} // namespace
 
 void TestAccessibilityAudit::initTestCase()
 {
@@ -39,6 +79,7 @@
 
 // Keys go through the X server, as the user's keyboard sends them, to whichever window has
 // the focus there: what Qt makes of them (access keys, shortcuts, menus) is what is tested.
+// On return the key is sent, not yet handled: a KeyWatch tells when Qt has had it.
 void TestAccessibilityAudit::press(const QString &keys)
 {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
@@ -122,10 +163,19 @@
     for (int step = 1; step <= steps; ++step) {
         // Keys sent through the X server do not reach a menu under Xvfb: the menu takes them
         // from Qt itself.
-        if (auto *menu = qobject_cast<QMenu *>(window))
+        if (auto *menu = qobject_cast<QMenu *>(window)) {
             QTest::keyClick(menu, key == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Up);
-        else
+        } else {
+            // Before the key is handled, the reader and Qt still agree on the focus it leaves.
+            KeyWatch watch;
             press(key);
+            // The keys after a lost one would most likely be lost as well.
+            if (!watch.waitForRelease())
+                return problems << QStringLiteral("%1: press %2 of %3 did not reach the program")
+                                       .arg(window->objectName())
+                                       .arg(step)
+                                       .arg(key);
+        }
         if (!readerAgrees(window)) {
             problems << QStringLiteral("%1 after %2 presses of %3: Qt's focus is \"%4\", the "
                                        "reader announces %5 \"%6\"")
@@ -186,18 +236,24 @@
 
 QStringList TestAccessibilityAudit::walkEveryControl(QWidget *shown)
 {
-    // Every entry of a menu, every control of a window, and round to the first again.
+    // Every entry of a menu, every control of a window, and round to the first again; then as
+    // many steps back the other way.
+    QString forward = QStringLiteral("Tab");
+    QString back = QStringLiteral("shift+Tab");
+    int steps = 0;
     if (auto *menu = qobject_cast<QMenu *>(shown)) {
-        int count = 0;
+        forward = QStringLiteral("Down");
+        back = QStringLiteral("Up");
         for (QAction *action : menu->actions())
-            count += action->isVisible() && !action->isSeparator() && action->isEnabled();
-        return walkFocus(shown, QStringLiteral("Down"), count);
-    }
-    int count = 0;
-    for (QWidget *widget : shown->findChildren<QWidget *>())
-        count
-            += widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
-    return walkFocus(shown, QStringLiteral("Tab"), qMin(count + 1, 20));
+            steps += action->isVisible() && !action->isSeparator() && action->isEnabled();
+    } else {
+        for (QWidget *widget : shown->findChildren<QWidget *>())
+            steps += widget->isVisible() && widget->isEnabled()
+                && (widget->focusPolicy() & Qt::TabFocus);
+        steps = qMin(steps + 1, 20);
+    }
+    QStringList problems = walkFocus(shown, forward, steps);
+    return problems << walkFocus(shown, back, steps);
 }
 
 void TestAccessibilityAudit::everyWindowReads_data()
@@ -258,27 +314,42 @@
 void TestAccessibilityAudit::shortcutsMoveTheReportedFocus_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("from"); // the control whose focus the key must take away
     QTest::addColumn<QString>("announced"); // what the reader must say, "" for Qt's focus
+    const QByteArray anywhere; // the focus stays where the row before left it
     const QString findField = QStringLiteral("Text to find in the page");
-    QTest::newRow("Ctrl+F") << "ctrl+f" << findField;
-    QTest::newRow("Esc") << "Escape" << QString();
-    QTest::newRow("F1") << "F1" << QString();
-    QTest::newRow("Alt+D") << "alt+d" << QString();
-    QTest::newRow("Ctrl+F from the list") << "ctrl+f" << findField;
-    QTest::newRow("Esc again") << "Escape" << QString();
+    QTest::newRow("Ctrl+F") << "ctrl+f" << anywhere << findField;
+    QTest::newRow("Esc") << "Escape" << anywhere << QString();
+    QTest::newRow("F1") << "F1" << anywhere << QString();
+    QTest::newRow("Alt+D") << "alt+d" << anywhere << QString();
+    QTest::newRow("Ctrl+F from the list") << "ctrl+f" << QByteArray("lstKeys") << findField;
+    QTest::newRow("Esc again") << "Escape" << anywhere << QString();
+    QTest::newRow("Tab from the search box") << "Tab" << QByteArray("txtKey") << QString();
+    QTest::newRow("Shift+Tab from the search box")
+        << "shift+Tab" << QByteArray("txtKey") << QString();
 }
 
 void TestAccessibilityAudit::shortcutsMoveTheReportedFocus()
 {
     QFETCH(QString, keys);
+    QFETCH(QByteArray, from);
     QFETCH(QString, announced);
     window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window()));
     if (QTest::currentDataTag() == QLatin1String("Alt+D"))
         control<QLineEdit>("txtKey")->setText(QStringLiteral("Snake"));
-    if (QTest::currentDataTag() == QLatin1String("Ctrl+F from the list"))
-        control<QAbstractItemView>("lstKeys")->setFocus();
+    QWidget *start = from.isEmpty() ? nullptr : control<QWidget>(from.constData());
+    QVERIFY2(from.isEmpty() || start, from.constData());
+    if (start) {
+        start->setFocus();
+        QVERIFY2(start->hasFocus(), from.constData());
+    }
+    KeyWatch watch;
     press(keys);
+    QVERIFY2(watch.waitForRelease(),
+        qPrintable(keys + QStringLiteral(" did not reach the program")));
+    QVERIFY2(!start || !start->hasFocus(),
+        qPrintable(keys + QStringLiteral(" left the focus where it was")));
     QVERIFY2(readerAgrees(),
         qPrintable(QStringLiteral("Qt's focus is \"%1\", the reader announces %2 \"%3\"")
                        .arg(qtFocusName(), m_reader->focusRole(), m_reader->focusName())));
